simhost validate seeds its random sequences with the same number on every run unless --seed is typed, so a nightly job keeps exercising the same sequences. Add a --random-seed flag that picks a new seed for a validation run and prints it, so that a failure can be repeated with --seed. Giving both flags is a usage error.

The seed reaches a run only through AddSeed, which stores what --seed gives in settings->seed. ValidationSettings starts that field at 1, and Run hands it to RunValidation as it is. A scheduled job that never types --seed therefore uses seed 1 every night. A script can invent a number and pass it, but then each caller has to generate the number and record it.

I want the flag to hold no variable of its own. Run already uses command.count() to ask whether --host-version and --user-folder were typed, so the same question works here and the options struct stays as it is. Changing the default seed instead would make plain runs unrepeatable, and a special word as the value of --seed would go against its whole-number rule. Declaring that --random-seed excludes --seed lets CLI11 refuse the pair while parsing, so neither one silently wins.

The seed is drawn in Run just before RunValidation, after the text stream is chosen. The line that reports it therefore follows the other text: standard output normally, standard error with --json -, which leaves the JSON clean. std::random_device gives a 32-bit unsigned value on the systems simhost is built for, and --seed accepts 0 to 2^32 - 1, so any printed seed can be typed back. The line has to be flushed, because on POSIX each check runs in a fork, and a fork inherits whatever is still buffered. RunValidation may already mention the seed somewhere, which I still have to check; a second mention would do no harm.

With a folder and no seed option, the run uses seed 1 now and afterwards. With --random-seed and a draw of 2718281828, the text starts with "random seed 2718281828; --seed 2718281828 gives the same random sequences", and that seed goes into the run. A test should pin down that the printed number is accepted by --seed, that --random-seed with --seed 5 is a usage error, and that --json - keeps the seed line off standard output. It should not expect two draws to differ, since they may coincide.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,13 @@
 // current defaults in the help text.
 void AddRunOptions(CLI::App& command, ValidationSettings* settings) {
   AddSeed(command, &settings->seed, "seed of the random sequences");
+  // Bound to no variable: Run asks count() and draws the seed. Together with --seed it is a usage
+  // error, since only one seed can apply.
+  command
+      .add_flag("--random-seed",
+                "draw a new seed for this run and print it, so that --seed can repeat the "
+                "random sequences")
+      ->excludes(command.get_option("--seed"));
   command
       .add_option("--rounds", settings->rounds,
                   "loads, openings and random steps per check grow with this (1 to 100000)")
@@ -138,6 +146,13 @@
   run.settings.plugin_folder = simhost::platform::AbsolutePath(run.settings.plugin_folder);
   // With the JSON on standard output, the text lines move aside to standard error.
   std::ostream& text = run.json_file == "-" ? std::cerr : std::cout;
+  if (command.count("--random-seed") > 0) {
+    run.settings.seed = std::random_device{}();
+    // Printed before the first check and flushed, because a check's process may be a fork, which
+    // inherits text that is still buffered.
+    text << "random seed " << run.settings.seed << "; --seed " << run.settings.seed
+         << " gives the same random sequences" << std::endl;
+  }
   *exit_code = RunValidation(run, text, std::cerr);
 }
 
